Under `--force`, `watch` can pass over a unit it should write. When a current unit is plugged in while another unit is being written, or within fifteen seconds of that write, the watch treats it as possibly the written unit coming back. It leaves the unit alone and reports it as current, even when its CPU identity shows it is a different chip. Such a unit should get its forced write while it stays plugged in and the watch is still taking units, and be reported once, with that write's result. A unit returning from its own write must not be written again.

The fault starts in `Start`. It computes `recent`, which is true when any run is writing, when `unconfirmed_` holds anything, or when any entry of `writtenAt_` is younger than `kReappearWindowMs`. That flag goes to `session_.runs.Start` as the reappearance argument, and a run started that way leaves its device alone when it is current, even under `--force`. The guess has to be broad, because only an identification can tell which chip sits behind a node.

The guess is never corrected afterwards. In `Finished`, a report with `reappeared` set is compared with the pending and confirmed writes by CPU identity. If the chip matches neither and no write is going on, it is simply reported. If a write is going on, the report waits in `cameBack_`, and `Tick` reports it once `AnyWriting()` is false. In both cases the watch knows by then that this is a separate unit, yet it keeps the result of a run that was told to hold back. Without `--force` that is harmless, since a current unit needs nothing. With `--force` the unit misses the write the operator asked for.

Take a unit X whose write is confirmed at 40000 ms, and a current unit Y plugged in at 45000 ms under `--force`. `Since` gives 5000 for X, which is below 15000, so Y's run starts with `recent` true and comes back with `reappeared` set. Y's chip is in neither `unconfirmed_` nor `writtenAt_`, so today Y is reported as current with nothing written. With the change, Y's report is held, the next `Tick` starts Y again with reappearance off, and that second run is the one that gets reported.

I do not want to narrow `recent` itself. Comparing serial texts or ports before the run would be cheaper, but serial texts can be shared or missing, as the file's opening comment says. A wrong guess there means writing a unit a second time just as it returns from its boot loader. Keeping the cautious first run and adding a second, informed one costs one extra identification, and only under `--force`.

The second run could start straight from `Finished`, but I prefer to leave it to `Tick`. `Finished` is reached through the session's report callback, and I would have to check whether the ended worker has already let go of its handle and lock at that point. `Tick` already starts retries, and `cameBack_` already means that a unit was found current and its case is still open. Putting the due unit there gives one place that decides between starting and reporting. `Done` probably already waits for `cameBack_` to be empty, so the watch should not end between the two runs.

The decision goes into `ForceDue`. It requires `--force`, a watch that is not closing, a known CPU identity, a device still in `seen_`, and no write of this watch on that chip around the time it was found. If any of these fails, the report goes out as it does today. A unit whose CPU identity was not read therefore stays unwritten, which is right, because nothing proves it is a different unit.

The moment from which the window is measured needs care. Suppose a unit shows up on its new node at 50000 ms while its own run is still finishing. It is held, and its write is then confirmed at 50200 ms, while another unit keeps writing until 70000 ms. Measured from the flush, the confirmation is 19800 ms old and outside the window, so the unit would be written twice. Measured from the moment it was found, the difference is -200 ms, which is below 15000, and the unit counts as its own return. `BackFromWrite` therefore takes the time of the finding, which `Pending` already keeps in `since`.

A second trap is a write that is given up. `Tick` drops an unconfirmed write after the window and reports it as failed, and after that nothing remembers the chip. Say the write went pending at 10000 ms and is given up at 25000 ms, and the unit's identification on its new node ends at 25100 ms. Today the unit is then reported as current. With a naive `ForceDue` it would look like a stranger and be written again. Recording the time in `gaveUpAt_` makes the difference 100 ms, so it is reported as it is now.

I keep `gaveUpAt_` apart from `writtenAt_` on purpose. A match in `writtenAt_` makes `Finished` return silently, because the write has already been reported as good. A given-up write has been reported as failed, so its late return still has to be reported. `Start` does not consult `gaveUpAt_` either, so a unit that arrives after the wait is over, with no other write near, is treated as a fresh arrival, exactly as today.

The second run may be refused because another process has taken the unit in the meantime. It then goes into `inUse_` and is retried by `Tick`. If the retry computed `recent` afresh, it could be told to hold back again and make another round through `cameBack_`. That would end well eventually, but it wastes an identification each time. So each run remembers whether its device is already known to be another unit, and `Retry` passes that on. This is sound because the device object stays the same while the device is present.

A held unit waits until no write is going on, so on a busy bench its forced write can come late. I accept that. `AnyWriting()` does not say which chip is being written, so starting earlier would risk writing the very unit that some run is about to confirm. The report of a held unit already waits for the same condition today.

In `Tick` I swap `cameBack_` into a local map before going through it. The loop now starts runs as well as reporting, and working on a local copy means that nothing these calls do to `cameBack_` can disturb the iteration. The closing check is made for each unit, so when the count is reached or a stop is asked, a held unit is reported as it stands and no new write begins.

Without `--force`, `ForceDue` is false at once, so `Finished` holds and reports under the same conditions as before, and `Tick` reports every held unit. Under `--force` the visible difference is that the early report as current disappears for such a unit, and the result of its write takes its place. It also means a `--count` run counts that unit when its write is over rather than when it is first identified.

A test should plug in a second, current unit with a different CPU identity under `--force`, once while the first is being written and once shortly after the first is confirmed, and expect one written report for each unit. It should also bring the first unit back on a new node, both before its run ends and just after its wait has run out, and expect no second write. The same arrivals without `--force` should still give a plain current report for the second unit. The injected `Clock` allows the window cases to run without real waiting.

@@ -4,7 +4,9 @@
 // A unit is its chip: the CPU identity its identification reads. Serial texts can
 // be shared or missing and a unit gets a new node when it leaves its boot loader,
 // so only the same CPU identity coming back confirms a write, and units are
-// counted, not arrivals.
+// counted, not arrivals. The same identity keeps --force from writing a unit twice:
+// a current unit that arrives around a write is first only identified, and gets its
+// own forced write once its chip shows that it is not the written one coming back.
 #include "cli/device_choice.h"
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
@@ -55,23 +57,31 @@
         for (auto& [device, retry] : inUse_) {
             if (!Closing() && Since(retry.since) >= kInUseRetryMs && !retry.running) {
                 retry.running = true;
-                Start(retry.entry);
+                Start(retry.entry, retry.other);
             }
         }
         for (auto it = unconfirmed_.begin(); it != unconfirmed_.end();) {
             if (Since(it->second.since) >= kReappearWindowMs) {
                 Report(it->second.report, &it->second.description); // it did not come back: failed
+                // Its identification may be under way on a new node: still not another unit.
+                gaveUpAt_[it->first] = clock_.NowMs();
                 it = unconfirmed_.erase(it);
             } else {
                 ++it;
             }
         }
         // A current unit seen while a write was going on is its own unit once no write
-        // can still be waiting for it.
+        // can still be waiting for it: it gets the forced write it is due, or is
+        // reported as it was found.
         if (!session_.runs.AnyWriting()) {
-            for (auto& [cpu, back] : cameBack_)
-                Report(back.report, &back.description);
-            cameBack_.clear();
+            std::map<std::string, Pending> settled;
+            settled.swap(cameBack_);
+            for (auto& [cpu, back] : settled) {
+                if (ForceDue(back))
+                    Start(back.entry, true);
+                else
+                    Report(back.report, &back.description);
+            }
         }
     }
 
@@ -98,8 +108,13 @@
     }
 
 private:
+    struct Run {
+        TComHid::Entry entry;
+        bool other = false; // known not to be a unit coming back from its own write
+    };
     struct Retry {
         TComHid::Entry entry;
+        bool other = false;     // as in the run that was refused
         DeviceRunReport report; // the refusal, reported if the unit is never free
         std::int64_t since = 0;
         bool running = false;
@@ -108,6 +123,7 @@
         DeviceRunReport report;
         RunDescription description;
         std::int64_t since = 0;
+        TComHid::Entry entry{}; // the device a unit in cameBack_ was found on
     };
 
     std::int64_t Since(std::int64_t at) const { return clock_.NowMs() - at; }
@@ -115,28 +131,57 @@
     bool CountReached() const { return args_.count && int(session_.units.size()) >= *args_.count; }
     bool Closing() const { return session_.runs.Stopping() || CountReached(); }
 
-    void Start(const TComHid::Entry& entry)
+    // Whether the chip `cpu`, found at `foundAt`, was back from its own write, by the
+    // times in `writes`. A write that ended after the unit was found counts too: the
+    // unit can be seen on its new node before its run is over.
+    static bool BackFromWrite(const std::map<std::string, std::int64_t>& writes, const std::string& cpu,
+                              std::int64_t foundAt)
+    {
+        if (cpu.empty())
+            return false;
+        const auto write = writes.find(cpu);
+        return write != writes.end() && foundAt - write->second < kReappearWindowMs;
+    }
+
+    // Whether a unit that was left alone, as it might have been one coming back, still
+    // has its forced write to come: it is present and its chip is known to be another.
+    // Final only while no write is going on.
+    bool ForceDue(const Pending& found) const
+    {
+        const std::string& cpu = found.report.result.unit.cpuId;
+        if (!args_.force || Closing() || cpu.empty())
+            return false;
+        if (seen_.count(found.entry.device.get()) == 0)
+            return false; // unplugged meanwhile
+        return !BackFromWrite(writtenAt_, cpu, found.since) && !BackFromWrite(gaveUpAt_, cpu, found.since);
+    }
+
+    // `other`: an earlier identification told that the device is not a unit coming back.
+    void Start(const TComHid::Entry& entry, bool other = false)
     {
         // A unit that was just written may come back on a new node: it is left
         // alone when current, even under --force. Which unit a node is, only its
-        // identification tells, so any write in the window counts.
+        // identification tells, so any write in the window counts until then; a
+        // unit that proves to be another one is started again (see ForceDue).
         bool recent = session_.runs.AnyWriting() || !unconfirmed_.empty();
         for (const auto& [cpu, since] : writtenAt_)
             recent = recent || Since(since) < kReappearWindowMs;
-        const int id = session_.runs.Start(entry, recent);
-        entries_[id] = entry;
+        const int id = session_.runs.Start(entry, recent && !other);
+        started_[id] = Run{entry, other};
     }
 
     void Finished(int id, const DeviceRunReport& report, const RunDescription& d)
     {
-        const auto started = entries_.find(id);
-        const TComHid::Entry entry = started != entries_.end() ? started->second : TComHid::Entry{};
-        entries_.erase(id);
+        const auto started = started_.find(id);
+        const Run run = started != started_.end() ? started->second : Run{};
+        started_.erase(id);
+        const TComHid::Entry& entry = run.entry;
         const hid::HidDevice* device = entry.device.get();
         const UpdateOutcome outcome = report.result.outcome;
         if (outcome == UpdateOutcome::InUse && device && seen_.count(device) && !Closing()) {
             Retry& retry = inUse_[device];
             retry.entry = entry;
+            retry.other = run.other;
             retry.report = report;
             retry.since = clock_.NowMs();
             retry.running = false;
@@ -153,14 +198,16 @@
                 unconfirmed_.erase(pending);
                 return;
             }
-            const auto written = writtenAt_.find(cpu);
-            if (!cpu.empty() && written != writtenAt_.end() && Since(written->second) < kReappearWindowMs)
+            const Pending found{report, d, clock_.NowMs(), entry};
+            if (BackFromWrite(writtenAt_, cpu, found.since))
                 return; // back after its own confirmed write, on a new node: already reported
-            if (session_.runs.AnyWriting()) {
+            // The unit of a write still going on, or another one whose forced write is
+            // due: Tick settles it once no write is going on.
+            if (session_.runs.AnyWriting() || ForceDue(found)) {
                 std::string key = cpu; // a unit of unknown chip is kept under its run
                 if (key.empty())
                     key.append("#").append(std::to_string(id));
-                cameBack_[key] = Pending{report, d, clock_.NowMs()};
+                cameBack_[key] = found;
                 return;
             }
             Report(report, &d);
@@ -220,11 +267,12 @@
     // Devices are told apart by their device object, which stays the same while
     // the device is present; one that comes back gets a new one.
     std::map<const hid::HidDevice*, hid::HidDevicePtr> seen_;
-    std::map<int, TComHid::Entry> entries_;                 // run -> the device it serves
+    std::map<int, Run> started_;                            // run -> the device it serves
     std::map<const hid::HidDevice*, Retry> inUse_;          // held by another process: tried again
     std::map<std::string, Pending> unconfirmed_;            // CPU identity -> a write waiting for its unit
-    std::map<std::string, Pending> cameBack_;               // CPU identity -> found current during a write
+    std::map<std::string, Pending> cameBack_;               // CPU identity -> found current, to be settled by Tick
     std::map<std::string, std::int64_t> writtenAt_;         // CPU identity -> when its write was confirmed
+    std::map<std::string, std::int64_t> gaveUpAt_;          // CPU identity -> when the wait for its unit ended
 };
 
 } // namespace
